The government news tests mostly count things. They check how many items a list holds after loading more, but not which items, so a page that lands in the wrong place or under the wrong tab would pass. Paging on from the second tab, opening an item that has no address, and stepping back inside an article that has followed a link are not covered either. Please make the tests pin down which items, requests, title colours and articles belong to which tab, and how back behaves in an article with history. Keep the strength of the existing checks.

The weakness is clearest in the load-more test. After the second request succeeds, it compares `list->dataArray().size()` with 20, and after the third with 24. Both are counts, and a count says nothing about identity or order. If the second page were put in front of the first, or if the first ten rows were repeated instead of items 10 to 19, the size would still be 20 and the test would pass.

The fake replies already make identity cheap to check, because each item carries an `F_GUID` built from its class type and its number. I therefore want one small function that reads those identifiers from a list and another that spells out the expected run. Comparing the two vectors checks membership, order and count together, so it can replace a size comparison without loosening it.

Take the step after page two as an example. Today any 20 values satisfy the check. With the identifiers, the list must read G1-0 to G1-19 in that order. If the new page were prepended, the list would begin with G1-10 and the comparison would fail, and the printed vectors would show what moved. The reload at the end gains in the same way. The count of 4 shows that the rows were replaced, while the run from G1-20 to G1-23 also shows that they are the rows of the latest reply.

The same test checks the bodies of the first, second and fourth requests, but the third one only has to arrive. That is the request in which the page number has to move on after a success. I add its body, with page=3, and I check `curIndex()` after each page that arrives. The program describes that accessor as the last page that arrived, so 2, 3 and then 1 after the reload are the values to expect.

The test that opens four tabs looks at the number of items in the first list only. Its classes carry 10, 3, 4 and 2 items of types 1, 2, 8 and 9. If two lists were handed each other's items, the size check on list 0 might notice, but a mix-up between the later lists would not be caught. Checking the identifiers of all four lists closes that, and I keep the existing size check beside them.

Paging is also only exercised for a single class of type 1. Each list sends its own type and keeps its own page number, so a new test should hold two lists side by side. The second list pulls first and must send type=2 with page=2, and the first list must still hold only its ten items. Then the first list pulls and must also ask for page 2, not page 3. A page number shared between the lists would fail at that point.

I let that test finish with the second list asking for page 3 after the first list has received a short page. Three items are fewer than the ten asked for, so the first list is at its end while the second is not. This pins the end-of-list mark to one list as well. I set the answer again before each pull instead of writing a handler that picks a reply by type, because the steps run one after another and the test reads more plainly that way.

The title colours need a case that starts beyond page 0. With three tabs, an offset of 400 is 1.25 page widths, so the second title should have factor 0.75 and the third 0.25. The offsets 320, 400, 480 and 560 all give fractions that a double holds exactly, which allows exact comparison. At each of them the first title should keep the colour it had when the screen opened, since neither the page being left nor the next one is page 0. I make this a separate test, because colours carry over between calls and extra steps in an existing sequence would disturb what it expects.

For articles, the existing test selects row 1 of the first list, runs the loop until idle and casts the top screen. A second test needs the same three steps, so I move them into the fixture. The helper uses an EXPECT because it returns a value, and the `ASSERT_TRUE(article)` that follows still stops the test if the cast gives nothing.

That existing test compares the address the article was given, but it does not check what reached the web server. I add the first recorded request, with its path and its undecoded query, so that the escaped region is checked on the wire as well as in the string. I read the first request instead of asserting a total, because the page contains an image and a browser engine, if one is running, may well fetch it. The page's status and text confirm that the answer was displayed.

The counterpart is an item without an address on a tab other than the first. The items built without a url have no such key at all, and the program documents that the article then has no address. So the test taps the third title, opens row 1 there, and expects the identifier G8-1 and the name 公告公示. It also expects no request in the web view and none at the server. Going back must then return to the news screen, since there is no page history.

Back has two outcomes, a step within the web page or leaving the screen, and the existing test covers only the second. The new test loads one page, follows a link to another and goes back once. The first page must be shown again with the article still on top, and only the second press may return to the root. I wait for both the address and the end of loading, because going back loads the entry again and the old address stays in place until that finishes. This assumes that the article lets ordinary web links through. That is probably so, since its back step would have little use otherwise, and the assertion on the link click makes it explicit.

The last gap is small. The test of malformed class replies promises a screen without tabs in its name, but it only checks that `lists()` is empty. I add the title buttons and the separators, because a title without a page behind it would be just as wrong.

I considered checking identity through the visible cells instead of the data. Cells exist only for rows near the screen, so items 10 to 23 would need scrolling, and layout would get mixed into tests about paging. Reading `dataArray()` is more direct. It relies on the list keeping the reply's `F_GUID` key, which the article's identifier probably comes from as well. Nothing in the application needs to change for any of this.

@@ -45,6 +45,21 @@
 // identifier tells their articles apart.
 std::string newsClass(const std::string& type, const std::string& name, int count, const std::string& url = "") {
     return R"({"type":")" + type + R"(","typeName":")" + name + R"(","data":)" + newsItems(type, 0, count, url) + "}";
+}
+
+// The identifiers newsItems() gives to `count` items of a class, starting at number `from`.
+std::vector<std::string> guids(const std::string& type, int from, int count) {
+    std::vector<std::string> out;
+    for (int i = from; i < from + count; ++i) out.push_back("G" + type + "-" + std::to_string(i));
+    return out;
+}
+
+// The identifiers of the items a list holds, in row order. Compared with guids(), they show which
+// items arrived and where they went, which a count alone does not.
+std::vector<std::string> guidsOf(const std::shared_ptr<NewsTVC>& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list->dataArray()) out.push_back(item["F_GUID"].text());
+    return out;
 }
 
 // Adds a second fake server to the hall fixture, because article pages are fetched from a web
@@ -68,6 +83,18 @@
     // failed comparison instead of an access to an empty optional.
     static ui::Color titleColour(const ui::Button& button) {
         return button.titleColorForState(ui::ControlState::Normal).value_or(ui::Color::clear());
+    }
+    // Selects the row as a user would and gives the article that came up, or null when another
+    // screen is on top. The list has to be the one on the screen.
+    std::shared_ptr<ZhengWuDetailVC> openArticle(const std::shared_ptr<NewsTVC>& list, int row) {
+        EXPECT_TRUE(driver.selectRow(list->tableView(), ui::IndexPath::forRow(row, 0)).ok());
+        runUntilIdle();
+        return std::dynamic_pointer_cast<ZhengWuDetailVC>(top());
+    }
+    // Whether the page at `address` is in. The address alone is not enough, since the old one
+    // stays in place while the next page loads.
+    static bool showsPage(const std::shared_ptr<ZhengWuDetailVC>& article, const std::string& address) {
+        return !article->webView()->isLoading() && article->webView()->url() == address;
     }
     FakeHttpServer web;
 };
@@ -91,6 +118,11 @@
     ASSERT_EQ(news->lists().size(), 4u);
     EXPECT_EQ(news->lists()[1]->view()->frame(), ui::Rect(320, 0, 320, h));
     EXPECT_EQ(news->lists()[0]->dataArray().size(), 10u);
+    // Every page holds the items of its own class, in the order of the reply.
+    EXPECT_EQ(guidsOf(news->lists()[0]), guids("1", 0, 10));
+    EXPECT_EQ(guidsOf(news->lists()[1]), guids("2", 0, 3));
+    EXPECT_EQ(guidsOf(news->lists()[2]), guids("8", 0, 4));
+    EXPECT_EQ(guidsOf(news->lists()[3]), guids("9", 0, 2));
     // Page names: fixed for three, the class's own beyond them.
     EXPECT_EQ(news->lists()[0]->newsTitle(), "新闻十条");
     EXPECT_EQ(news->lists()[2]->newsTitle(), "公告公示");
@@ -150,6 +182,31 @@
     // Offset 740 falls on page 2, the last one. No earlier case touched its title, so it still has
     // the unselected colour.
     EXPECT_EQ(titleColour(*titles[2]), QHCommonUtil::titleColor(0));
+}
+
+// From page 1 on, the second title is the one being left and the third the one coming in.
+TEST_F(GovernmentNewsTest, PagingOnFadesTheSecondTitleIntoTheThird) {
+    auto news = openNews(newsClass("1", "要闻", 1) + "," + newsClass("2", "解读", 1) + "," + newsClass("3", "公告", 1));
+    const auto& titles = news->titleButtons();
+    ASSERT_EQ(titles.size(), 3u);
+    const ui::Color untouched = titleColour(*titles[0]);
+    struct Case {
+        double x;
+        ui::Color second, third;
+    };
+    // Quarters of the 320 width, which a double holds exactly.
+    const Case cases[] = {
+        {320, QHCommonUtil::titleColor(1), QHCommonUtil::titleColor(0)},
+        {400, QHCommonUtil::titleColor(0.75), QHCommonUtil::titleColor(0.25)},
+        {480, QHCommonUtil::titleColor(0.5), QHCommonUtil::titleColor(0.5)},
+        {560, QHCommonUtil::titleColor(0.25), QHCommonUtil::titleColor(0.75)},
+    };
+    for (const auto& c : cases) {
+        news->changeView(c.x);
+        EXPECT_EQ(titleColour(*titles[0]), untouched) << c.x;
+        EXPECT_EQ(titleColour(*titles[1]), c.second) << c.x;
+        EXPECT_EQ(titleColour(*titles[2]), c.third) << c.x;
+    }
 }
 
 TEST_F(GovernmentNewsTest, LoadMoreAsksPageTwoWithRowTenAndAgainAfterAFailure) {
@@ -172,10 +229,14 @@
     // The refused attempt must not advance the page number; otherwise the retry would ask for page
     // 3 and items 10 to 19 would be skipped.
     EXPECT_EQ(hall.requests(kNewsListOp)[1].body, "pos=380702&type=1&page=2&row=10");
-    EXPECT_EQ(list->dataArray().size(), 20u);
+    // The new rows follow the old ones.
+    EXPECT_EQ(guidsOf(list), guids("1", 0, 20));
+    EXPECT_EQ(list->curIndex(), 2);
     list->pullUp();
     ASSERT_TRUE(waitForRequests(kNewsListOp, 3));
-    EXPECT_EQ(list->dataArray().size(), 24u);
+    EXPECT_EQ(hall.requests(kNewsListOp)[2].body, "pos=380702&type=1&page=3&row=10");
+    EXPECT_EQ(guidsOf(list), guids("1", 0, 24));
+    EXPECT_EQ(list->curIndex(), 3);
     // Four items are fewer than the ten asked for, which marks the list as finished. The next pull
     // then shows a toast and sends nothing, so the count stays at 3.
     EXPECT_TRUE(list->isNull());
@@ -191,7 +252,40 @@
     ASSERT_TRUE(waitForRequests(kNewsListOp, 4));
     EXPECT_EQ(hall.requests(kNewsListOp)[3].body, "pos=380702&type=1&page=1&row=10");
     // Four and not 28: the first page replaces the rows instead of being appended to them.
-    EXPECT_EQ(list->dataArray().size(), 4u);
+    EXPECT_EQ(guidsOf(list), guids("1", 20, 4));
+    EXPECT_EQ(list->curIndex(), 1);
+}
+
+// The lists share the screen but neither their items nor their page numbers.
+TEST_F(GovernmentNewsTest, EachListPagesOnForItsOwnClass) {
+    auto news = openNews(newsClass("1", "要闻", 10) + "," + newsClass("2", "解读", 10));
+    ASSERT_EQ(news->lists().size(), 2u);
+    auto first = news->lists()[0];
+    auto second = news->lists()[1];
+
+    hall.answer(kNewsListOp, FakeHallServer::flag(1, newsItems("2", 10, 10, "")));
+    second->pullUp();
+    ASSERT_TRUE(waitForRequests(kNewsListOp, 1));
+    EXPECT_EQ(hall.requests(kNewsListOp)[0].body, "pos=380702&type=2&page=2&row=10");
+    EXPECT_EQ(guidsOf(second), guids("2", 0, 20));
+    EXPECT_EQ(guidsOf(first), guids("1", 0, 10));
+
+    // Page 2 again, since the other list's progress does not count here.
+    hall.answer(kNewsListOp, FakeHallServer::flag(1, newsItems("1", 10, 3, "")));
+    first->pullUp();
+    ASSERT_TRUE(waitForRequests(kNewsListOp, 2));
+    EXPECT_EQ(hall.requests(kNewsListOp)[1].body, "pos=380702&type=1&page=2&row=10");
+    EXPECT_EQ(guidsOf(first), guids("1", 0, 13));
+    EXPECT_EQ(guidsOf(second), guids("2", 0, 20));
+
+    // The short page ends the first list only.
+    EXPECT_TRUE(first->isNull());
+    EXPECT_FALSE(second->isNull());
+    hall.answer(kNewsListOp, FakeHallServer::flag(1, newsItems("2", 20, 10, "")));
+    second->pullUp();
+    ASSERT_TRUE(waitForRequests(kNewsListOp, 3));
+    EXPECT_EQ(hall.requests(kNewsListOp)[2].body, "pos=380702&type=2&page=3&row=10");
+    EXPECT_EQ(guidsOf(second), guids("2", 0, 30));
 }
 
 TEST_F(GovernmentNewsTest, AnItemOpensItsArticleWithTheRegionAndIdentifierEscaped) {
@@ -201,9 +295,7 @@
     // arrive as %20 and %26, as a bare ampersand would end the pos value early.
     platform::UserDefaults::standard().setString("pos", "38 07&02");
     auto news = openNews(newsClass("1", "要闻", 2, web.url("/news/a.html")) + "," + newsClass("2", "解读", 1));
-    ASSERT_TRUE(driver.selectRow(news->lists()[0]->tableView(), ui::IndexPath::forRow(1, 0)).ok());
-    runUntilIdle();
-    auto article = std::dynamic_pointer_cast<ZhengWuDetailVC>(top());
+    auto article = openArticle(news->lists()[0], 1);
     ASSERT_TRUE(article);
     EXPECT_EQ(article->strTitle(), "新闻十条");
     EXPECT_EQ(article->guid(), "G1-1");
@@ -213,6 +305,33 @@
     ASSERT_TRUE(runUntil([&] { return !article->webView()->isLoading() && article->webView()->url(); }));
     EXPECT_EQ(article->webView()->frame().height(), 568 - 64);  // the view's height when it loaded, less 64
     EXPECT_TRUE(article->webView()->scalesPageToFit());
+    // The escapes reach the server as they were written. Only the first request is read, because
+    // the page's picture may be fetched after it.
+    ASSERT_FALSE(web.requests().empty());
+    const FakeHttpRequest asked = web.requests().front();
+    EXPECT_EQ(asked.path, "/news/a.html");
+    EXPECT_EQ(asked.query, "pos=38%2007%2602&guid=G1-1");
+    EXPECT_EQ(article->webView()->pageStatus(), 200);
+    EXPECT_NE(article->webView()->pageText().find("正文"), std::string::npos);
+}
+
+TEST_F(GovernmentNewsTest, AnItemOfAnotherTabWithoutAnAddressOpensUnderThatTabsName) {
+    auto news = openNews(newsClass("1", "要闻", 2) + "," + newsClass("2", "解读", 2) + "," + newsClass("8", "公告", 3));
+    ASSERT_EQ(news->titleButtons().size(), 3u);
+    // The third page has to be on the screen before one of its rows can be touched.
+    ASSERT_TRUE(driver.tap(news->titleButtons()[2]).ok());
+    runUntilIdle();
+    EXPECT_EQ(news->tableScrollView()->contentOffset().x, 640);
+    auto article = openArticle(news->lists()[2], 1);
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->strTitle(), "公告公示");
+    EXPECT_EQ(article->guid(), "G8-1");
+    EXPECT_EQ(article->urlStr(), std::nullopt);
+    EXPECT_FALSE(article->webView()->request().has_value());
+    EXPECT_EQ(web.requestCount(), 0u);
+    article->leftBarButtonItemPressed();
+    runUntilIdle();
+    EXPECT_EQ(top(), news);
 }
 
 // `loads` says whether a request is handed to the web view, not whether it succeeds: the closed
@@ -263,6 +382,39 @@
     EXPECT_EQ(top(), root);
 }
 
+TEST_F(GovernmentNewsTest, BackReturnsToTheArticleBeforeItLeavesTheScreen) {
+    const auto page = [](const std::string& text) {
+        return FakeHttpReply::text(200, "<html><body>" + text + "</body></html>", "text/html; charset=utf-8");
+    };
+    web.route("GET", "/news/a.html", page("正文"));
+    web.route("GET", "/news/b.html", page("附件"));
+    const std::string articleUrl = web.url("/news/a.html");
+    const std::string linkedUrl = web.url("/news/b.html");
+    auto root = std::make_shared<ui::ViewController>();
+    host(root);
+    auto article = std::make_shared<ZhengWuDetailVC>();
+    article->setUrlStr(articleUrl);
+    navigation->pushViewController(article, false);
+    ASSERT_TRUE(runUntil([&] { return showsPage(article, articleUrl); }));
+    EXPECT_FALSE(article->webView()->canGoBack());
+
+    ASSERT_TRUE(article->webView()->simulateLinkClick(linkedUrl));
+    ASSERT_TRUE(runUntil([&] { return showsPage(article, linkedUrl); }));
+    EXPECT_TRUE(article->webView()->canGoBack());
+
+    // The first press stays on the screen and shows the article again.
+    article->leftBarButtonItemPressed();
+    ASSERT_TRUE(runUntil([&] { return showsPage(article, articleUrl); }));
+    EXPECT_EQ(top(), article);
+    EXPECT_NE(article->webView()->pageText().find("正文"), std::string::npos);
+    EXPECT_FALSE(article->webView()->canGoBack());
+
+    // The second finds no earlier page and leaves.
+    article->leftBarButtonItemPressed();
+    runUntilIdle();
+    EXPECT_EQ(top(), root);
+}
+
 // A refusal shows the server's own text and silence shows the network message, while malformed
 // replies stay quiet. Each case must leave the screen with no lists.
 TEST_F(GovernmentNewsTest, BadClassRepliesLeaveTheScreenWithoutTabs) {
@@ -289,6 +441,9 @@
         ASSERT_TRUE(waitForRequests(kNewsClassOp, 1)) << c.name;
         EXPECT_EQ(toasts(), c.toasts) << c.name;
         EXPECT_TRUE(news->lists().empty()) << c.name;
+        // No title may be left standing without a page behind it.
+        EXPECT_TRUE(news->titleButtons().empty()) << c.name;
+        EXPECT_TRUE(news->separators().empty()) << c.name;
     }
     // A class with items of the wrong form keeps only its records.
     const auto classes = NewsRecords::classes(platform::Value::parseJSON(
